The tap-tap hint test cannot notice a UIManager that fails to switch the hint on at or below the level threshold, because the hint is already visible when those counts are checked. The test should only pass when each request itself puts the hint in the expected state.

The fixture creates the `TapTap` object and hands it to `minigameFightTapTapObj` without touching its active flag, and a new GameObject has `activeSelf()` true. `TapTapHintFollowsTheLevelThreshold` then walks the counts 0, 3, 4, 9 with a threshold of 3. The two counts that expect a visible hint come first, while the object is still on from its creation, so those two checks hold even if the manager does nothing. The check at 9 is weak in the same way, because the request at 4 has already hidden the hint.

Take a manager that hides the hint above the threshold but, for a threshold of 3, never shows it. With the present lines the hint is on at 0 and 3 because it was created on, goes off at 4 and stays off at 9, so the whole loop passes. If the hint begins hidden and the counts run 0, 4, 3, 9, the same manager leaves the hint off at 0, where `count <= 3` expects it on, and the test fails there. A correct manager takes the hint from hidden to on, off, on and off again, so each of the four requests has to change something.

I considered forcing the hint into the opposite state before each request. That works, but it interferes with the object in the middle of the sequence, whereas alternating the counts lets the manager's own previous result serve as the starting point. The alternation depends on the order of the list, so I assert before each request that the hint differs from the expected state. Someone who later reorders or extends the counts then gets a failure instead of a check that proves nothing. I use `ASSERT_NE` because the result of a request means little once that precondition is broken.

The set of counts and the inclusive limit stay as they are. The loop still ends at 9 with the hint hidden, so the negative threshold case that follows keeps its meaning: the hint must come back on although the count is 9. The fly bar stays active at creation. Starting the hint hidden affects the whole fixture, but the other tests probably do not depend on it, since it matters only on the fight screen. The precondition at count 0 also relies on `Start` leaving the hint alone, which I expect, since its job is to load the stored coin total.

@@ -55,7 +55,9 @@
         // The manager is given only this text and never the panel, so the panel can be reached
         // only as the text's parent.
         ui->totalCoinText.Reset(MakeText(coinPanel->transform()));
+        // The hint begins hidden too, so a visible one must have been switched on by the manager.
         ui->minigameFightTapTapObj.Reset(scene.CreateGameObject("TapTap"));
+        ui->minigameFightTapTapObj->SetActive(false);
         ui->minigameFlyBar.Reset(scene.CreateGameObject("FlyBar"));
         auto* blink = scene.CreateGameObject("Blink");
         flash = blink->AddComponent<EnableCounter>();
@@ -140,12 +142,17 @@
 
 TEST_F(Screens, TapTapHintFollowsTheLevelThreshold) {
     Start();
-    // The limit is inclusive: counts 0 and 3 show the hint, 4 and 9 do not.
+    // The limit is inclusive: counts 0 and 3 show the hint, 4 and 9 do not. Shown and hidden take
+    // turns, so every request has to change what the one before it left.
     control->minigameFightTapTapLevelTreshold = 3;
-    for (int count : {0, 3, 4, 9}) {
+    for (int count : {0, 4, 3, 9}) {
+        const bool expected = count <= 3;
+        // Guards the order of the counts: a hint already in the expected state would prove
+        // nothing about this request.
+        ASSERT_NE(On(ui->minigameFightTapTapObj), expected) << count;
         LevelManager::LevelCount = count;
         Show(UIState::MinigameFight);
-        EXPECT_EQ(On(ui->minigameFightTapTapObj), count <= 3) << count;
+        EXPECT_EQ(On(ui->minigameFightTapTapObj), expected) << count;
     }
     // A negative threshold removes the limit. The count is still 9 from the loop, yet the hint is
     // shown.
